When the user switches to another device while a delete is still running, the run loses track of the device it is working on. Successfully removed apps stay in the rows and sizes remembered for that device, so going back can show them again. A restriction that a newer refresh found is forgotten, and the end of the run clears whatever the user has selected on the other device. While another device is shown, a delete should name and refuse apps by the confirmed device's remembered rows, drop each removed app from them, and leave the other device's selection alone.

A delete run belongs to the device on which the user confirmed it, but most of its bookkeeping is tied to the device on screen. After a successful removal, the row and the measured size are dropped only if `state.selectedDeviceID() == deviceID`. If the selection has moved, that branch is skipped and the success is recorded only in the outcomes. The check is right as far as it goes, because `state.rows()` then holds another device's apps and must not be touched.

What is missing is the other place where the state keeps this device's apps. `AppState` holds a `DeviceSnapshot` per device in `m_snapshots`, with its rows and sizes, so that selecting a device again shows it at once while a refresh runs. Nothing in the success branch updates that snapshot. An app that was uninstalled while another device was on screen therefore remains in the remembered rows, and can reappear when the user returns, until a refresh corrects the table.

Take a phone whose rows are `com.example.notes` and `com.example.maps`, with both confirmed for deletion. The user switches to a tablet while the first removal is pending, and I assume the switch stores the phone's two rows as its snapshot. Today both removals succeed and the snapshot still holds two rows. With the change it holds one row after the first success and none after the second, and the matching size entries are gone too.

The same gap exists on the reading side. While the device is shown, the loop consults its current rows as well as the confirmed ones, because a refresh during the run may have found that an app can no longer be removed. Once the selection has moved, `row` is simply `confirmed`, so that newer knowledge is lost. If the user returns to the phone, a refresh marks maps as not removable, and the user leaves again, the present code still sends maps to the phone. Reading the snapshot instead yields a row with `isRemovable` false, and the app is refused with `notRemovableText`.

The confirmed rows must remain the fallback. There may be no snapshot for the device, or the snapshot may lack the app, for instance because it was taken after a disconnect had emptied the rows. In both cases the lookup gives nothing and the run uses `confirmed`, exactly as it does now for a hidden device. The test on `confirmed` in `refused` also stays, so a newer row can add a refusal but can never lift one. The displayed name follows the same order: the remembered row first, then the confirmed row, then the bare identifier.

I keep the fallback limited to the case where another device is shown. When the confirmed device is still selected but its rows lack the app, `row` is empty today and the name falls back to the bundle identifier. That is visible in the progress and in the outcome, and it has nothing to do with switching devices, so I leave it alone.

The third piece is the end of the run, where `state.setSelection({})` is unconditional. It makes sense for the table in which the deleted apps were picked. Suppose, however, that the user has moved to the tablet and selected `com.example.mail` there: today that selection vanishes when the phone's run finishes, although it has no connection with the run. With the change the selection is emptied only if the confirmed device is the one shown at that moment, so the tablet keeps `com.example.mail`. This relies on a device switch clearing the old device's selection itself, which it probably does but which I still have to check.

I considered calling `saveSnapshot` after each removal, but it is meant to record what the window shows, and in this situation the window shows the wrong device. Forgetting the whole snapshot would also avoid stale rows, but the user would lose the immediate display that snapshots exist to provide, just because one app was removed. Taking a single app out of the rows and sizes is the smaller step. The storefront and the dates in the snapshot remain as they are, since an uninstall says nothing about them.

I update the snapshot after every success, whether or not the device is on screen. While it is shown, an older snapshot may exist, and the device may have disconnected with its rows emptied, so the remembered copy should be right in that case too. The table and the measured sizes still change only when the device is the selected one, as now. A failed removal touches neither the rows nor the snapshot.

The header does not need to change. `DeleteController` is a friend of `AppState`, so `run` may reach `m_snapshots` directly, just as it already reads `m_measuredSizes`. Free functions in the unnamed namespace have no such access, so they receive the hash as a parameter. The snapshot is touched only after the `self` check that follows the wait, which keeps the rule that nothing of the state is used once it may be gone. No iterator or reference into the hash is held across a `co_await`, because a device switch during the wait can modify the hash.

The follow-up `state.refresh(RefreshMode::incremental)` stays unconditional. It refreshes whichever device is selected, and making it depend on the device would alter when the table is read again, which is a separate question. The comment above `startingRows` does need new wording, because it says that a hidden device's apps are named from the confirmed rows, and those become only the fallback.

Tests should use two providers and hold one removal open while the selection moves. They should pin down that the first device's snapshot loses the removed app's row and size, that it keeps an app whose removal failed, and that the second device's rows stay untouched. A further case should give the snapshot a row that is not removable and expect a refusal without a call to the provider. The last pair concerns the selection: it survives on the second device, and it is still emptied when the selection never moved.

@@ -8,6 +8,7 @@
 #include "telemetry_sink.h"
 #include "user_facing_message.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
     if (found == rows.cend())
         return std::nullopt;
     return *found;
+}
+
+// The app's row as the window last showed it for that device; none when the
+// device has no snapshot or the snapshot lacks the app.
+std::optional<AppRow> rememberedRow(const QHash<QString, DeviceSnapshot> &snapshots, const QString &deviceID,
+                                    const QString &bundleID)
+{
+    const auto snapshot = snapshots.constFind(deviceID);
+    if (snapshot == snapshots.cend())
+        return std::nullopt;
+    return firstRow(snapshot->rows, bundleID);
+}
+
+QList<AppRow> withoutApp(QList<AppRow> rows, const QString &bundleID)
+{
+    rows.removeIf([&bundleID](const AppRow &row) { return row.app.bundleID == bundleID; });
+    return rows;
+}
+
+// Takes a removed app out of what is remembered of its device, so that it
+// does not come back when the device is selected again.
+void forgetApp(QHash<QString, DeviceSnapshot> &snapshots, const QString &deviceID, const QString &bundleID)
+{
+    const auto snapshot = snapshots.find(deviceID);
+    if (snapshot == snapshots.end())
+        return;
+    snapshot->rows = withoutApp(snapshot->rows, bundleID);
+    snapshot->sizes.remove(bundleID);
 }
 
 bool isListed(const QList<DeviceDescriptor> &devices, const QString &id)
@@ -68,16 +97,21 @@
 
     // What the user confirmed. A disconnect empties the rows and a device
     // switch replaces them, but an app that may not be removed stays refused.
-    // Once the selection has moved, this device's apps are also named from
-    // these rows, as the rows on screen belong to another device. While the
-    // device is still shown, its current rows may refuse an app as well: a
-    // refresh meanwhile may have found it can no longer be removed.
+    // The device's newest rows may refuse an app as well: a refresh meanwhile
+    // may have found it can no longer be removed. While the device is still
+    // shown, those are the rows on screen. Once the selection has moved, the
+    // rows on screen belong to another device, and the ones remembered for
+    // this device take their place; an app missing there is named from the
+    // confirmed rows.
     const QList<AppRow> startingRows = state.rows();
     QList<DeleteOutcome> outcomes;
     for (const QString &bundleID : std::as_const(bundleIDs)) {
         const bool sameDevice = state.selectedDeviceID() == deviceID;
         const std::optional<AppRow> confirmed = firstRow(startingRows, bundleID);
-        const std::optional<AppRow> row = sameDevice ? firstRow(state.rows(), bundleID) : confirmed;
+        std::optional<AppRow> row = sameDevice ? firstRow(state.rows(), bundleID)
+                                               : rememberedRow(state.m_snapshots, *deviceID, bundleID);
+        if (!row && !sameDevice)
+            row = confirmed;
         const QString name = row ? row->app.displayName : bundleID;
         state.updateDeleteProgress([&name](DeleteProgress &progress) { progress.current = name; });
 
@@ -99,20 +133,26 @@
 
             if (failure) {
                 recordError(state.telemetrySink(), failure, ErrorContext::deleteApp);
-            } else if (state.selectedDeviceID() == deviceID) {
-                QList<AppRow> remaining = state.rows();
-                remaining.removeIf([&bundleID](const AppRow &kept) { return kept.app.bundleID == bundleID; });
-                state.setRows(std::move(remaining));
-                QHash<QString, AppSizes> sizes = state.m_measuredSizes;
-                sizes.remove(bundleID);
-                state.setMeasuredSizes(std::move(sizes));
+            } else {
+                // The snapshot follows every removal, the table only while
+                // it shows this device.
+                forgetApp(state.m_snapshots, *deviceID, bundleID);
+                if (state.selectedDeviceID() == deviceID) {
+                    state.setRows(withoutApp(state.rows(), bundleID));
+                    QHash<QString, AppSizes> sizes = state.m_measuredSizes;
+                    sizes.remove(bundleID);
+                    state.setMeasuredSizes(std::move(sizes));
+                }
             }
         }
         state.updateDeleteProgress([](DeleteProgress &progress) { progress.done += 1; });
     }
 
     state.setDeleteProgress(std::nullopt);
-    state.setSelection({});
+    // The deleted apps were picked in this device's table. What is selected
+    // while another device is shown has nothing to do with this run.
+    if (state.selectedDeviceID() == deviceID)
+        state.setSelection({});
     // Posted: its first step runs after the outcomes are back with the caller.
     state.refresh(RefreshMode::incremental);
 
